When Print Report, Print to Printer or Save Screen Shot fails in the Print dialog, the EAbort reaches the user with only the low-level reason. Nothing in it says which output failed. That is confusing when the reason concerns a file the user never asked for, such as the temporary picture behind Print to Printer. The message should start with the name on the button that was pressed, in the user's language, followed by the original reason. An EAbort without any text should pass through unchanged, and so should other exception types. Successful outputs must behave as they do now.

The three output handlers in TPrintFrm have the same shape: fetch LiveMainFrm, and if it is not null, call PrintWithWord, PrintWithWindows or SaveScreenShot on it. Nothing is caught there, so an EAbort from any of these methods leaves the handler exactly as it was thrown. Its text comes from the code that failed, and that code does not know which button started the work. The handler does know, but today it contributes nothing.

This matters because the methods do more than their captions suggest. PrintWithWindows saves the print picture as "$temp.png" before handing it to the desktop's image program, and a numbered screen shot can fail because no number is free. A bare reason about a temporary file is hard to connect with Print to Printer. The missing context is the same for all three buttons, so the three handlers should gain it in the same way.

I want one local helper, RunOutput, that takes the button's English caption and the call to make. It keeps the existing null rule: without a live main window it returns before calling anything. Otherwise it runs the output and catches EAbort. The alternative is a try block in each of the three lambdas, but that repeats the wording three times and lets the messages drift apart. Putting the name into the main window's methods would also change what other callers of those methods receive, and the button caption belongs to this dialog anyway.

The message has to work in both forms an EAbort carries, the English one and the translated one. ReasonOf gives the original failure in both forms, and ReasonWith with no values does the same for the caption. AbortWith then fills the two into a pattern. If I concatenated what() with a translated caption instead, the result could mix two languages in one text. The captions become shared constants marked with TranslationKey, used both for the button and for the failure, so the name in the message cannot differ from the name on the button.

The pattern is "%1:\n%2", which contains no words. I keep it in a named constant because it needs no translation, and new wording would need an entry in the language data, which this file does not own. AbortWith still looks the pattern up, and an unknown text probably comes back as it is; that is worth confirming with the Russian language active.

Suppose PrintWithWindows throws an EAbort whose text is "Disk full". Under the present lines the handler passes on "Disk full" and nothing else. Under the new lines the English text is "Print to Printer:\nDisk full", and the screen form uses the translated caption above the reason's own screen text. If SaveScreenShot throws the same text, the first line is "Save Screen Shot:" instead, so the two failures can be told apart.

Two cases need care. An EAbort with an empty English text may be a deliberate silent stop, and prefixing it would produce a caption followed by nothing, so the helper rethrows it unchanged with a plain throw. Other exception types are not caught, because relabelling a programming error as an EAbort would hide what it is. One cost remains: the new EAbort is created with AbortWith's default help context of 0, so a number carried by the original is not passed on. That number probably matters to automation clients rather than to a button press, but whatever handles exceptions at the handler's edge should be checked for it.

A test can make an output fail, for example by making the picture's folder unwritable, press the button, and check that the message has the caption first and the original reason below it. Doing this for two different buttons shows that the caption follows the button. It is also worth pinning that a handler still does nothing without a live main window, and that a successful output raises nothing. The dialog needs no new closing logic, since none of the three handlers calls CloseWith, either now or afterwards.

@@ -3,10 +3,14 @@
  * header, three output buttons and Ok. Every handler and RefreshValues reaches the main window
  * through LiveMainFrm and does nothing when it returns null. The colour is picked in a sub-dialog.
  * The two switches read and write the main window's flags directly, and the output buttons call
- * its print and screen shot methods without closing the dialog.
+ * its print and screen shot methods without closing the dialog. An EAbort from one of these
+ * methods goes on with the name on the button above its reason.
  */
 #include "dialogs/files/PrintFrm.h"
 
+#include <functional>
+
+#include "base/EAbort.h"
 #include "base/TranslationKey.h"
 #include "dialogs/channel/ChannelDialogs.h"
 #include "dialogs/picklists/PickLists.h"
@@ -15,6 +19,33 @@
 #include "shell/MainFrm.h"
 #include "widgets/DialogSkin.h"
 #include "widgets/LbButton.h"
+
+namespace {
+
+// The outputs' names, on their buttons and at the head of their failures.
+constexpr const char* kPrintReport = TranslationKey("Print Report");
+constexpr const char* kPrintToPrinter = TranslationKey("Print to Printer");
+constexpr const char* kSaveScreenShot = TranslationKey("Save Screen Shot");
+
+// The output's name with the reason on the line below. Blanks alone: no words to translate.
+constexpr const char* kOutputFailure = "%1:\n%2";
+
+// Runs one output of the main window; does nothing without a live one. An EAbort goes on with
+// the output's name above its reason, in English and in the user's language. One without a text
+// goes on as it is.
+void RunOutput(const char* name, const std::function<void(TMainFrm&)>& output) {
+  TMainFrm* main = LiveMainFrm();
+  if (main == nullptr) return;
+  try {
+    output(*main);
+  } catch (const EAbort& failure) {
+    const TReason reason = ReasonOf(failure);
+    if (reason.English.empty()) throw;
+    throw AbortWith(kOutputFailure, {ReasonWith(name, {}), reason});
+  }
+}
+
+}  // namespace
 
 TPrintFrm::TPrintFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("Print")) {
   SetName("PrintFrm");
@@ -26,9 +57,9 @@
   pnInvertImageValue = MakeValuePanel("pnInvertImageValue");
   pnPrintDate = MakeCaptionPanel("pnPrintDate", TranslationKey("Print Date && Time"));
   pnPrintDateValue = MakeValuePanel("pnPrintDateValue");
-  btPrintWithWord = MakeButton(this, "btPrintWithWord", TranslateText("Print Report"));
-  btPrintWithWindows = MakeButton(this, "btPrintWithWindows", TranslateText("Print to Printer"));
-  btSaveScreenShot = MakeButton(this, "btSaveScreenShot", TranslateText("Save Screen Shot"));
+  btPrintWithWord = MakeButton(this, "btPrintWithWord", TranslateText(kPrintReport));
+  btPrintWithWindows = MakeButton(this, "btPrintWithWindows", TranslateText(kPrintToPrinter));
+  btSaveScreenShot = MakeButton(this, "btSaveScreenShot", TranslateText(kSaveScreenShot));
   btOk = MakeButton(this, "btOk", TranslateText("Ok"));
 
   BindRow(*pnPrintColor, *pnPrintColorValue, [this] {
@@ -48,15 +79,9 @@
       [](bool on) {
         if (TMainFrm* main = LiveMainFrm()) main->PrintTime = on;
       });
-  BindButton(*btPrintWithWord, [] {
-    if (TMainFrm* main = LiveMainFrm()) main->PrintWithWord();
-  });
-  BindButton(*btPrintWithWindows, [] {
-    if (TMainFrm* main = LiveMainFrm()) main->PrintWithWindows();
-  });
-  BindButton(*btSaveScreenShot, [] {
-    if (TMainFrm* main = LiveMainFrm()) main->SaveScreenShot();
-  });
+  BindButton(*btPrintWithWord, [] { RunOutput(kPrintReport, [](TMainFrm& main) { main.PrintWithWord(); }); });
+  BindButton(*btPrintWithWindows, [] { RunOutput(kPrintToPrinter, [](TMainFrm& main) { main.PrintWithWindows(); }); });
+  BindButton(*btSaveScreenShot, [] { RunOutput(kSaveScreenShot, [](TMainFrm& main) { main.SaveScreenShot(); }); });
   // Ok is the only button that closes the dialog, with mrOk.
   BindButton(*btOk, [this] { CloseWith(ui::mrOk); });
 
